The viewer tests for Adobe RGB pictures know only one way for the conversion to be inactive: a test that was taken but not passed. The settings also hold whether the test was taken at all and whether the conversion is deactivated, and no check covers either. A viewer that ignored those two would still pass. Cover each of the three reasons on its own. The picture must show as stored, also when the sRGB profile is missing, and the same viewer must convert again once the conversion is active.

The fixture's helper SetActive takes one bool and writes it to Passed, while HasTested is always true and Deactivated is always false. Its comment says as much: inactive is expressed through Passed alone. In the user settings, however, the conversion counts as active only when HasTested and Passed are true and Deactivated is false. Two of the three flags therefore never hold the value that should stop the conversion, and the tests say nothing about them.

A concrete case shows the gap. SetActive(false) stores HasTested true, Passed false and Deactivated false, and the picture is then expected to equal unconverted. A viewer that looked only at Passed would meet that expectation. It would also convert for a station where the test was passed and the conversion later deactivated, because Passed is true there, and no present check would fail. With the state true, true, true that same viewer converts, its picture differs from unconverted, and the comparison fails.

I replace the bool with a small struct, AdobeRgbState, which holds the three flags and a name. kActive is true, true, false. kInactive holds three states, each of which differs from kActive in exactly one flag: false, true, false for not tested; true, false, false for not passed; true, true, true for deactivated. The second of these is what SetActive(false) stores today, so the existing case stays covered. The helper becomes SetState and copies the flags into the shared settings.

Seven of the eight combinations of three flags are inactive, and I could run through them all. The four that I leave out have more than one flag against the conversion, so a failure there would not tell which flag was ignored. The three single-flag states already require each flag to stop the conversion by itself. Another option is to give SetActive two more bool parameters, but a call with three bare bools is hard to read. The name in the struct also serves SCOPED_TRACE, so a failing state is identified in the output.

In the conversion test, the three states run on the viewer that has already converted the picture, because both converted and unconverted are at hand there. Loading three inactive states in a row has a weakness: after the first one the viewer already shows the stored colours, so a later state could pass on what the earlier one left behind. I therefore go back to kActive after each state, load the file again and expect converted. This also pins down that the conversion can be switched on again for a tagged picture. At present the return to active is followed only by a picture without a profile, which shows as stored in either case.

For the return to active I compare the whole image for equality rather than with a tolerance. The file, the profile and the flags are the same as in the first load, so the result should be the same pixels. A tolerance makes sense against a reference from another tool, but not between two loads by the same viewer. The check just before, that changed is greater than 10, ensures that converted and unconverted really differ, so the two expectations in the loop cannot both hold for one and the same picture.

The test for the missing profile checks only the active case, in which Load raises EInOutError. Its counterpart is worth fixing too: an inactive conversion has no use for srgb.icm, so a station without the file should still show the picture. Once the file is removed, each inactive state gets a new viewer, must load without an exception and must show the stored colours. I use ASSERT_NO_THROW there, because asking for the image after a failed load would only blur the message. The active case follows with its own viewer, and its expectation is unchanged.

The viewer presumably decides whether the conversion is due before it opens the profile, and the inactive loads rely on that order. This is probably so, as the conversion is meant to happen only where it is due, and the new loop now holds the viewer to it. Since only test code changes, nothing else in the program has to follow. All calls of SetActive move to SetState, so the old helper does not remain beside the new one.

@@ -160,6 +160,24 @@
     EXPECT_EQ(viewer.PaintBox1->width(), viewer.scbMain->width() - 4);
 }
 
+// The Adobe RGB flags of the user settings, with a name for the failure messages.
+struct AdobeRgbState
+{
+    const char *name;
+    bool hasTested;
+    bool passed;
+    bool deactivated;
+};
+
+// The viewer converts only when the test was taken and passed and nobody has deactivated it.
+const AdobeRgbState kActive = {"active", true, true, false};
+// Each state differs from kActive in one flag, so every flag has to stop the conversion by itself.
+const AdobeRgbState kInactive[] = {
+    {"not tested", false, true, false},
+    {"not passed", true, false, false},
+    {"deactivated", true, true, true},
+};
+
 // Each test gets a demo station, kiosk settings and an sRGB profile named srgb.icm in the program
 // directory, which the viewer's conversion has to open.
 class AdobeRgb : public ::testing::Test
@@ -171,15 +189,14 @@
         TApplicationSettings::CreateInstance<TKioskApplicationSettings>();
         QFile::copy(QString::fromLatin1(kIccSrgb), m_station.programDir() + QStringLiteral("/srgb.icm"));
     }
-    static void SetActive(bool active)
+    static void SetState(const AdobeRgbState &state)
     {
         // A reference into the shared settings instance, so the change reaches a viewer that
-        // already exists at its next Load. Active means tested, passed and not deactivated;
-        // inactive is expressed through Passed alone.
+        // already exists at its next Load.
         auto &a = TApplicationSettings::Instance().UserSettings().AdobeRgb;
-        a.HasTested = true;
-        a.Passed = active;
-        a.Deactivated = false;
+        a.HasTested = state.hasTested;
+        a.Passed = state.passed;
+        a.Deactivated = state.deactivated;
     }
     // Blocks of saturated colours in Adobe RGB, where the conversion shows.
     QString AdobePicture(const QString &name) const
@@ -225,7 +242,7 @@
     ASSERT_FALSE(expected.isNull());
     const QImage unconverted = ImageLibrary::TDecodedImage::Read(file).ToImage();
 
-    SetActive(true);
+    SetState(kActive);
     TFrmImageViewer viewer;
     viewer.Load(file);
     const QImage converted = viewer.Image().ToImage();
@@ -241,12 +258,20 @@
     // four.
     EXPECT_GT(changed, 10); // the conversion shows
 
-    // Inactive: as stored.
-    SetActive(false);
-    viewer.Load(file);
-    EXPECT_EQ(viewer.Image().ToImage(), unconverted);
+    // Inactive for any one reason: as stored.
+    for (const AdobeRgbState &state : kInactive) {
+        SCOPED_TRACE(state.name);
+        SetState(state);
+        viewer.Load(file);
+        EXPECT_EQ(viewer.Image().ToImage(), unconverted);
+        // Active again, the same viewer converts again. The next state thus starts from a
+        // converted picture and cannot pass on what this one left behind.
+        SetState(kActive);
+        viewer.Load(file);
+        EXPECT_EQ(viewer.Image().ToImage(), converted);
+    }
     // No profile in the file: as stored, even when active.
-    SetActive(true);
+    SetState(kActive);
     const QString plain = m_dir.file(QStringLiteral("plain-adobe.jpg"));
     viewer.Load(plain);
     EXPECT_EQ(viewer.Image().ToImage(), ImageLibrary::TDecodedImage::Read(plain).ToImage());
@@ -255,11 +280,20 @@
 TEST_F(AdobeRgb, MissingProfileIsTheOpenError)
 {
     const QString file = AdobePicture(QStringLiteral("adobe.jpg"));
-    // SetUp has put the profile there, so it is removed before the load. The picture is tagged and
-    // the conversion active, so Load must raise the error rather than show the colours
-    // unconverted.
+    // SetUp has put the profile there, so it is removed before the first load.
     QFile::remove(m_station.programDir() + QStringLiteral("/srgb.icm"));
-    SetActive(true);
+    // An inactive conversion has no use for the profile: the picture shows as stored.
+    const QImage unconverted = ImageLibrary::TDecodedImage::Read(file).ToImage();
+    for (const AdobeRgbState &state : kInactive) {
+        SCOPED_TRACE(state.name);
+        SetState(state);
+        TFrmImageViewer inactiveViewer;
+        ASSERT_NO_THROW(inactiveViewer.Load(file));
+        EXPECT_EQ(inactiveViewer.Image().ToImage(), unconverted);
+    }
+    // The picture is tagged and the conversion now active, so Load must raise the error rather
+    // than show the colours unconverted.
+    SetState(kActive);
     TFrmImageViewer viewer;
     EXPECT_THROW(viewer.Load(file), EInOutError);
 }
